In aimSlot, the Q-aim code writes the 45 and 79 degree aiming limits separately for each facing, as mirrored angles such as -79 and -11. State each limit once, in terms of elevation, so the two sides cannot drift apart. Aiming must behave exactly as now.

The end of aimSlot works directly on bombs.aimAngle, whose meaning depends on bombs.mirrorSign. With mirrorSign -1 the angle runs from -45 down to about -79 as the throw gets steeper, while with mirrorSign 1 it runs from -45 up to about -11. The turning rule, the VK_DOWN step and the VK_UP step are therefore each written twice, with opposite comparisons and opposite signs. A reader has to work out that -79 and -11 are the same limit, and anyone changing the steepest throw has to change both numbers consistently.

The quantity the comments already talk about is the elevation. It is -aimAngle when mirrorSign is -1 and 90 + aimAngle when it is 1. In those terms both turning conditions become "elevation below 45", and the replacement angle -90 - aimAngle becomes 90 minus the elevation. I convert once, apply one turning rule and one step per key, and convert back. A helper taking a limit and a direction per side would also shorten the code, but it would still need both mirrored limits. I keep aimAngle as the stored value because it is a field of the shared bombs state, so other code probably reads it.

Two examples show that the results agree. With mirrorSign 1 and an angle of -61 left over from the other side, the present lines replace it with -29; the new ones read elevation 29, turn it into 61 and store -29. With mirrorSign -1, angle -77 and VK_DOWN held, the present lines give -79; the new ones go from elevation 77 to 79 and store -79. The next frame leaves both at the limit.

Some details need care. VK_DOWN must still be handled before VK_UP, so that holding both at 45 steps up to 47 and back again. The comparisons stay strict, so an elevation of 78 still steps to 80, just as -78 steps to -80 today. A mirrorSign of 0 matches none of the present conditions and leaves the angle alone, so I return early in that case instead of treating it as one of the sides. A test should pin down both limits on both sides, the turn in each direction, and both keys held together.

@@ -48,6 +48,10 @@
   return 1.15;
 }
 
+// How far above the horizontal a throw can be aimed, in degrees, on either side.
+static constexpr int MIN_ELEVATION = 45;
+static constexpr int MAX_ELEVATION = 79;
+
 static void aimSlot(int i, float playerX, float playerY, int facing) {
   if (facing == 1) {
     bombs.throwDirX[i] = 1;
@@ -63,19 +67,14 @@
   bombs.startX[i] = playerX + THROW_HAND_X - 1;
   bombs.startY[i] = playerY + THROW_HAND_Y - 1;
 
-  // Turning round keeps the elevation: mirror the angle to the new side.
-  int m = -90 - bombs.aimAngle[i];
-  if (bombs.mirrorSign[i] == -1 && bombs.aimAngle[i] > -45) bombs.aimAngle[i] = m;
-  if (bombs.mirrorSign[i] == 1 && bombs.aimAngle[i] < -45) bombs.aimAngle[i] = m;
-
-  if (isKeyDown(VK_DOWN)) {  // steeper, up to 79 degrees
-    if (bombs.mirrorSign[i] == -1 && bombs.aimAngle[i] > -79) bombs.aimAngle[i] -= 2;
-    if (bombs.mirrorSign[i] == 1 && bombs.aimAngle[i] < -11) bombs.aimAngle[i] += 2;
-  }
-  if (isKeyDown(VK_UP)) {  // flatter, down to 45 degrees
-    if (bombs.mirrorSign[i] == -1 && bombs.aimAngle[i] < -45) bombs.aimAngle[i] += 2;
-    if (bombs.mirrorSign[i] == 1 && bombs.aimAngle[i] > -45) bombs.aimAngle[i] -= 2;
-  }
+  int sign = bombs.mirrorSign[i];
+  if (sign == 0) return;  // no side chosen yet
+  int elevation = sign == -1 ? -bombs.aimAngle[i] : 90 + bombs.aimAngle[i];
+  // Turning round keeps the elevation: an angle left from the other side reads as 90 minus it.
+  if (elevation < MIN_ELEVATION) elevation = 90 - elevation;
+  if (isKeyDown(VK_DOWN) && elevation < MAX_ELEVATION) elevation += 2;  // steeper
+  if (isKeyDown(VK_UP) && elevation > MIN_ELEVATION) elevation -= 2;    // flatter
+  bombs.aimAngle[i] = sign == -1 ? -elevation : elevation - 90;
 }
 
 static void launchSlot(int i, float playerX, float playerY, int32_t* state) {
